Simplify the slot handling in NewPostMarks. Finding a slot's queue takes the same cast-and-index expression in five functions. Adding a batch goes back through the public Pending to count links in a queue it already holds. The case of no slot in view is tested separately in SetVisibleSlot, Schedule and AcknowledgeDue, although slot 0 always has an empty queue. A change to any of these rules has to be repeated in several places today. State the lookup and the link count once, and let the empty queue cover slot 0. Callers must see no difference in behaviour.

NewPostMarks keeps one queue of batches per monitor number in m_batches, and index 0 stands for no monitor in view. The same expression, m_batches indexed by a static_cast to std::size_t, appears in Add, SetVisibleSlot, Pending, Schedule and AcknowledgeDue. The cast is noise that hides the simple idea behind it, which is the queue of this slot.

The link count has a related awkwardness. Add has already checked the slot and holds a reference to its queue, and then it calls Pending(slot), which checks the slot again and indexes m_batches again just to add up the sizes. What Add needs is the number of links in the queue it holds. The public function should be that count plus a validity check, and not the other way round.

The third repetition is slot 0. SetVisibleSlot stops the timer and returns early for it, Schedule tests m_visible == 0 next to batches.empty(), and AcknowledgeDue returns at once for it. Yet Add refuses any slot that is not Valid, and Valid requires at least 1, so nothing is ever queued at index 0. An empty queue already makes Schedule stop the timer, so the separate tests say the same thing again.

I want two small helpers in the anonymous namespace: QueueOf, which returns the queue for a slot, and LinkCount, which sums the links of a queue. Private member functions would be the more usual form, but they would have to be declared in the header, and this clean-up does not justify touching the interface file. Batch is a private nested type, so a free function cannot name it. A template can deduce it, however, and its links member is public within the struct. That is why both helpers are templates, and a comment should say so.

QueueOf returns auto& and takes the container by reference. From a non-const member function it therefore yields a mutable queue, which Add and SetVisibleSlot need. From Pending, which is const, the deduced container type is const and so is the returned queue. One definition covers both cases without a const_cast or a second overload. It does no range check, just as the present indexing does none, so its comment has to state that the slot must be 0 or valid.

In SetVisibleSlot the early stop and return can go. The function sets m_visible, computes the new due time, writes it to the batches of the slot and calls Schedule. Schedule either stops the timer or starts it, and QTimer::start on a running timer restarts it with the new interval. The countdown of the previous slot therefore never survives the switch. Stopping first adds nothing, because no event loop runs between that stop and the call to Schedule.

Take a user who moves away from slot 2 while its countdown is running, so SetVisibleSlot(0) is called. Today the timer is stopped and the function returns. With the simplified version, the loop runs over the empty queue of slot 0, and Schedule finds that queue empty and stops the timer. If slot 3 comes into view instead with two waiting batches, both versions give the batches the same new due time and start the timer for the front one.

For the count, suppose a queue holds batches of 3000 and 2500 links and Add brings 1000 more. Pending(slot) gives 6500 today, and LinkCount on the same queue gives 6500 too, so the trimming that follows starts from the same total. Asking Pending for a slot outside the range, such as 7 with four monitors, returns 0 before and after, because the validity check stays in Pending. The main window adds up Pending over monitor numbers, so that result must stay exactly as it is.

AcknowledgeDue is the place where dropping the check deserves the most thought. It runs on the timer's timeout, and Schedule leaves the timer stopped whenever slot 0 is in view, so the guard should never fire. If the function were reached anyway, it would work on an empty queue and so have nothing to drain. The rest of the function probably calls out only when it has collected links, which is worth confirming while I am there.

The comments need care because some of them describe the old structure. The file comment says that SetVisibleSlot stops the timer, which will now be the job of Schedule, so it has to say that Schedule arms or stops it. The remark about cancelling a countdown belongs next to the Schedule call. The fact that the queue of slot 0 stays empty used to be a side note, and the code now relies on it, so Schedule should mention it where it tests for an empty queue.

Existing tests should pass without change, since no result or order changes. If I want to pin the behaviour down, the useful cases are hiding a slot before its delay is over and checking that no acknowledgement follows, and switching between two slots with waiting batches and checking that only the new slot is acknowledged after a full delay. A check that Pending returns 0 for slot 0 and for a number above the range would protect the validity rule.

@@ -1,10 +1,10 @@
 /*
  * Holds each monitor's new-post links as queued batches and hands them to the acknowledge callback
  * once the visible monitor's batches have come due. Add queues a batch due seenAfter from now,
- * SetVisibleSlot stops the timer and, for a slot coming into view, restarts every due time of that
- * slot. One single-shot timer, armed by Schedule, follows only the front batch of the visible
- * slot. AcknowledgeDue drains what is due and rearms. Slot 0 means nothing is in view, and its
- * queue stays empty.
+ * SetVisibleSlot restarts every due time of the slot that comes into view and has Schedule replace
+ * the countdown. One single-shot timer, armed or stopped by Schedule, follows only the front batch
+ * of the visible slot. AcknowledgeDue drains what is due and rearms. Slot 0 means nothing is in
+ * view; its queue stays empty, so it is handled like any slot with nothing waiting.
  */
 #include "ui/new_post_marks.h"
 
@@ -16,6 +16,22 @@
 // A page nobody looks at must not gather links for ever; the monitors forget
 // marks of links they no longer remember anyway.
 constexpr std::size_t kMostPendingLinks = 5000;
+
+// Both helpers are templates because the batch type is private to NewPostMarks.
+
+// The queue of a slot, which must be 0 or a valid monitor number; const if queues is.
+template <typename Queues>
+auto& QueueOf(Queues& queues, int slot) {
+    return queues[static_cast<std::size_t>(slot)];
+}
+
+// The links in all batches of one queue.
+template <typename Queue>
+std::size_t LinkCount(const Queue& batches) {
+    std::size_t total = 0;
+    for (const auto& batch : batches) total += batch.links.size();
+    return total;
+}
 
 }  // namespace
 
@@ -30,9 +46,9 @@
 
 void NewPostMarks::Add(int slot, std::vector<Text> links) {
     if (!Valid(slot) || links.empty()) return;
-    auto& batches = m_batches[static_cast<std::size_t>(slot)];
+    auto& batches = QueueOf(m_batches, slot);
     batches.push_back({std::move(links), Clock::now() + m_seenAfter});
-    std::size_t total = Pending(slot);
+    std::size_t total = LinkCount(batches);
     // Drops the oldest whole batches until at most kMostPendingLinks remain, but keeps the newest
     // batch even if it alone is larger. Batches of 3000 and 2500 plus a new 1000 give 6500, so the
     // 3000 goes and 3500 stay.
@@ -48,28 +64,23 @@
     if (!Valid(slot)) slot = 0;
     if (slot == m_visible) return;
     m_visible = slot;
-    // Stopping first means that hiding a slot, or switching away, cancels its countdown; with no
-    // slot in view the timer stays stopped.
-    m_timer.stop();
-    if (slot == 0) return;
-    // Time in view starts again: a glance does not count as having seen them.
+    // Time in view starts again: a glance does not count as having seen them. All of a slot's
+    // batches share one due time, so they are acknowledged together in one callback.
     const Clock::time_point due = Clock::now() + m_seenAfter;
-    // All of a slot's batches share one due time, so they are acknowledged together in one
-    // callback.
-    for (Batch& batch : m_batches[static_cast<std::size_t>(slot)]) batch.due = due;
+    for (Batch& batch : QueueOf(m_batches, slot)) batch.due = due;
+    // This also cancels the countdown of the slot that was in view before: the timer is either
+    // restarted for the new slot or, with nothing waiting there, stopped.
     Schedule();
 }
 
 std::size_t NewPostMarks::Pending(int slot) const {
-    if (!Valid(slot)) return 0;
-    std::size_t total = 0;
-    for (const Batch& batch : m_batches[static_cast<std::size_t>(slot)]) total += batch.links.size();
-    return total;
+    return Valid(slot) ? LinkCount(QueueOf(m_batches, slot)) : 0;
 }
 
 void NewPostMarks::Schedule() {
-    const auto& batches = m_batches[static_cast<std::size_t>(m_visible)];
-    if (m_visible == 0 || batches.empty()) {
+    const auto& batches = QueueOf(m_batches, m_visible);
+    // Covers no slot in view as well: Add never queues anything for slot 0.
+    if (batches.empty()) {
         m_timer.stop();
         return;
     }
@@ -79,8 +90,7 @@
 }
 
 void NewPostMarks::AcknowledgeDue() {
-    if (m_visible == 0) return;
-    auto& batches = m_batches[static_cast<std::size_t>(m_visible)];
+    auto& batches = QueueOf(m_batches, m_visible);
     std::vector<Text> links;
     const Clock::time_point now = Clock::now();
     // Every batch due by now goes into one vector, in arrival order.
